The Print button on the import instructions window prints the dialog as it is drawn, so any instructions scrolled out of the text box are missing from the paper. Someone who wants to follow the steps from a printout can end up with only part of them.

Please offer a separate way, next to Print, to print the full instructions as text. Long paragraphs should be broken between words, with continuation lines set in under the step or note they belong to, and blank lines kept. Print itself should keep working as it does, and hovering over either print button should say what it prints.

The Print button calls `sheaflow::Printer().printWindow(this)`, and the printer interface describes `printWindow` as printing the window as it shows on the screen. The instructions sit in `Text1`, a word-wrapped box filled from `Lines().join(u'\n')`. Whatever the box has scrolled out of view is therefore not part of the drawing. The paper gets one screenful, and the reader has to scroll and print again to get the rest.

How much is lost depends on the font and on the size of the box, which is probably too small for the whole text on many desktops. The cause is the same in every case, because a picture of a scrolling box can only hold what the box currently displays. A larger window would only move the point at which text is lost, so I want a print path that starts from the text instead of the widget.

I considered pointing the existing button at the text. However, `FrmInstructions.h` describes its button as one that prints the window as it shows, and `Command1` is a public member that other code or tests may press while expecting `printWindow`. I prefer to leave that behaviour alone and add a "Print All" button between Print and Exit. Scrolling the box and calling `printWindow` once per screenful is another option, but it would repeat the buttons and the frame on each sheet and could cut lines at the edges.

The interface already has what I need in `printLines(lines, pointSize)`, which starts a new page where one is full and ends the document. Its declaration says nothing about lines that are wider than the page. `Lines()` returns one string per paragraph, so passing it straight through could lose the right-hand end of a long paragraph. I therefore wrap the paragraphs before handing them over, which is harmless even if the printer turns out to wrap too.

For the width I take 80 columns at 10 points. A typical fixed-pitch character is about 0.6 of the point size wide, so 80 of them take about 480 points, or a little under seven inches. That fits on A4 or Letter with ordinary margins, and a proportional font usually needs less. Counting characters is coarser than measuring with font metrics, but the interface does not say which font the printer uses, so a measured width would only look precise.

Plain wrapping would put continuation lines at the left edge, where they run into the step numbers and note marks. `HangingIndent` measures the marker that begins a paragraph, either digits with a full stop or two spaces with the middle dot, each followed by a space. That gives 3 for a paragraph starting with "1. ", 4 for a note, and 0 for a heading such as "How to use.". `WrapParagraph` then starts each continuation line with that many spaces. In a proportional font the alignment is approximate, but the continuation is still visibly set in.

The middle dot is currently written inside `Lines()` as `QChar(0x00B7)`. The indent rule has to recognise the same character, and if the two copies drifted apart, the notes would silently lose their indent on paper. I move the character into `kNoteMark` and use it in both places. `Lines()` still gets the same one-character string for `dot`, so the text in the box does not change.

Take the paragraph "  · Anything you want without a suitable match on the right, can be assigned to the notes part of the client record." as an input. Today it reaches paper only as far as the box shows it when Print is pressed. With the new path, the first printed line ends at "assigned to" and is 79 characters long, because adding a space and "the" would make it 83. The second line is four spaces followed by "the notes part of the client record.". By contrast, "How to use." is 11 characters long and comes out as a single unchanged line.

The edge cases are small. An empty paragraph splits into one empty word, so `WrapParagraph` returns one empty line and the blank line survives. A line of exactly 80 characters is kept, since the comparison is strictly greater than `kPrintColumns`. A single word longer than the width gets its own line instead of being broken, and the `hasWord` flag prevents a marker from being printed alone above its first word. Splitting on each space also preserves a double space inside a line.

Print All reads `Lines()` and not the widget, so neither the scroll position nor a selection in `Text1` influences the output. I ignore the return value of `printLines`, as the Print handler already does with `printWindow`. The interface says that false means the user has already been told why nothing was printed, so a second message here would only repeat that.

With two print buttons side by side, the captions alone do not explain the difference, so both get a tip: Print covers the window as it shows, and Print All covers the text including what is scrolled out of view. I create the new button between `Command1` and `Command2`, so that the default tab order matches the order in the row. It stays a local variable, because no other code needs a member for it, and `NamedButton` gives it an object name by which a test can find it. Exit remains the cancel button passed to `SetWindowButtons`.

A test can install its own `IPrinter` through `setPrinter` and press the new button. It should see one `printLines` call at 10 points, with no `printWindow` call, no line over 80 characters and the blank lines still in place. Joining each paragraph's pieces again, with the continuation indent replaced by one space, should give back `Lines()`. The example note above pins both the break position and the four-space indent, and pressing Print should still produce a `printWindow` call with the dialog.

@@ -1,8 +1,9 @@
 /*
- * Shows the import's instructions in a read-only, word-wrapped box on a tool window, with Print
- * and Exit buttons. The text comes from the static Lines(), one string per paragraph, joined by
- * line feeds, so the text can be had without building the window. Print sends the dialog itself to
- * the printer as it is drawn, and Exit rejects the dialog.
+ * Shows the import's instructions in a read-only, word-wrapped box on a tool window, with Print,
+ * Print All and Exit buttons. The text comes from the static Lines(), one string per paragraph,
+ * joined by line feeds, so the text can be had without building the window. Print sends the dialog
+ * itself to the printer as it is drawn, Print All sends the whole text as wrapped lines, and Exit
+ * rejects the dialog.
  */
 #include "groupimport/FrmInstructions.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -19,11 +21,61 @@
 
 using namespace recordwindows;
 
+namespace {
+
+// U+00B7, the middle dot; with two spaces before it, it marks each note as an indented bullet.
+constexpr char16_t kNoteMark = 0x00B7;
+
+// Print All's font size, and the most characters it puts on a line. At this size 80 characters
+// fit across an A4 or Letter page even in a fixed-pitch font.
+constexpr int kPrintPointSize = 10;
+constexpr int kPrintColumns = 80;
+
+// The length of the step number or note mark a paragraph starts with, its space included; 0 for
+// a paragraph with neither.
+int HangingIndent(const QString& paragraph) {
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:\\d+\\.|  %1) ").arg(QChar(kNoteMark)));
+    return int(marker.match(paragraph).capturedLength());
+}
+
+// Breaks a paragraph between words into lines of at most kPrintColumns characters. Lines after
+// the first are set in under the text that follows the marker. A word too long for a line gets
+// one of its own, and an empty paragraph stays one empty line.
+QStringList WrapParagraph(const QString& paragraph) {
+    const int indent = HangingIndent(paragraph);
+    QStringList lines;
+    QString line = paragraph.left(indent);
+    bool hasWord = false;
+    const QStringList words = paragraph.mid(indent).split(u' ');
+    for (const QString& word : words) {
+        if (hasWord && line.size() + 1 + word.size() > kPrintColumns) {
+            lines << line;
+            line = QString(indent, u' ');
+            hasWord = false;
+        }
+        if (hasWord) line += u' ';
+        line += word;
+        hasWord = true;
+    }
+    lines << line;
+    return lines;
+}
+
+// The whole of the instructions as Print All sends them to the printer.
+QStringList PrintedLines() {
+    QStringList printed;
+    const QStringList paragraphs = FrmInstructions::Lines();
+    for (const QString& paragraph : paragraphs) printed << WrapParagraph(paragraph);
+    return printed;
+}
+
+}  // namespace
+
 // The paragraphs in the order they are shown. Each empty string becomes a blank line once they are
 // joined, separating the title, the numbered steps and the notes.
 QStringList FrmInstructions::Lines() {
-    // U+00B7, the middle dot; with two spaces before it, it marks each note as an indented bullet.
-    const QString dot = QString(QChar(0x00B7));
+    const QString dot = QString(QChar(kNoteMark));
     return {
         QStringLiteral("How to use."),
         QString(),
@@ -81,11 +133,16 @@
     // unit.
     Text1->setPlainText(Lines().join(u'\n'));
     Command1 = Button(QStringLiteral("Print"), this);
+    Command1->setToolTip(QStringLiteral("Prints this window as it shows"));
+    auto* printAll = NamedButton(
+        this, "PrintAll", QStringLiteral("Print &All"),
+        QStringLiteral("Prints all the instructions, with any text scrolled out of view"));
     Command2 = Button(QStringLiteral("E&xit"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command1);
+    buttons->addWidget(printAll);
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text1, 1);
@@ -94,6 +151,9 @@
     // A new Printer is made on each press, and it prints this dialog as it looks at that moment.
     connect(Command1, &QPushButton::clicked, this,
             [this] { sheaflow::Printer().printWindow(this); });
+    // Print All works from the text and not the box, so the scroll position does not matter.
+    connect(printAll, &QPushButton::clicked, this,
+            [] { sheaflow::Printer().printLines(PrintedLines(), kPrintPointSize); });
     // Exit is the Cancel button: Escape presses it, and it only hides the window.
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     platform::ui::SetWindowButtons(this, nullptr, Command2);
